The window that lists pages with elements outside them does not work from the keyboard. Pressing Return or Enter on a row dismisses the window as if Ignore had been pressed, instead of showing that page. Tab only moves between the cells, so the Ignore button cannot be reached with it.

Return or Enter on a row should do what a click on it does, and Tab should leave the list. When the list is refilled, the page that was current should stay current and highlighted if it is still listed, otherwise the first row, so that the key acts on the row the user expects.

The dialog connects one signal of SG_Seiten to ChooseRow, namely cellClicked. That signal comes from the mouse, so a keyboard user can move through the rows with the arrow keys but has no way to choose one. The obvious key for it, Return, does something worse than nothing.

The cause lies in how two Qt classes cooperate. An item view that gets Return or Enter emits activated for the current cell and then leaves the event unaccepted, so the event travels on to the parent. The parent is a QDialog, which answers a plain Return by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, and B_Ignorieren is the button created here, so it becomes the default once the dialog is shown. Its clicked signal is connected to reject, and the window closes.

Take rows for page indices 2, 5 and 7, with the user on the second row. A click there calls ChooseRow(1), which hands 5 to ShowPageHook. Return on the same row today never reaches ChooseRow, and the dialog ends as rejected. With the change, Return calls ChooseRow(1) as the click does, the hook gets 5, and the window stays open.

Connecting cellActivated as well would be the shortest attempt, but it fails twice. The signal does not stop the event, so the dialog would still be rejected right after the page was chosen. The mouse also raises it, on a double click or, in some desktop styles, on a single click, so the hook would run more often than the user chose. Turning off autoDefault on B_Ignorieren would cure the first point, but then Return would no longer press that button when it has the focus, which is worth keeping.

So I handle the key where it arrives. A small subclass of QTableWidget in the anonymous namespace overrides keyPressEvent, accepts the event and passes the current row to a hook that the dialog points at ChooseRow. The subclass needs no signals of its own, hence no Q_OBJECT, and the public member SG_Seiten keeps its type QTableWidget*, so nothing that uses the dialog has to change.

The condition has to be narrow. Only Return and Enter without modifiers count, where the keypad modifier is allowed because the keypad Enter carries it. Everything else goes to the base class, so the arrow keys and Escape behave as they do now. If there is no current row, which is the case with an empty list, the key also goes to the base class, and Return still dismisses the window, which is sensible when there is nothing to choose. A key held down produces auto-repeat events; I accept those without choosing again, because otherwise the hook would run over and over and the repeats must not reach the dialog either.

Tab belongs to the same problem. A table view uses Tab for moving from cell to cell by default and wraps around at the end, so the focus never gets from the list to the Ignore button. Since the table is read-only and selects whole rows, stepping through its cells has no use. Switching tab key navigation off lets Tab go on to the button, where Return presses it because its auto-default setting is untouched.

Once Return acts on the current row, it matters which row is current after SetRows. At present SetRows replaces the texts and the row count but leaves the current position to the view, which only knows row numbers. With rows for pages 2, 5 and 7 and the second row current, refilling with pages 5 and 7 leaves row 1 current, and that row now stands for page 7. A user who was on page 5 would get page 7 on the next Return.

I therefore read the page index of the current row from rows_ before it is overwritten, and afterwards look for the same index in the new rows. In the example this gives row 0, which is page 5 again. If the page is no longer listed, or if no row was current before, the search ends at row 0. That also means a freshly filled list has its first row highlighted, so the user sees what Return will choose. Setting the current cell from code does not emit cellClicked, so SetRows still does not call ShowPageHook. An empty list skips this step.

For the known callers nothing shifts. The main window fills the list with a single row, which simply becomes the current one, and a test calls RowCount and ChooseRow(0) directly, neither of which changes. The description at the top of the file mentions only the click and the direct call as ways to choose a row, so it has to name the keys too.

A test should show the dialog, since the default button only comes into play then, set three rows, make the second current and send Return to SG_Seiten. The hook should run exactly once with that row's page index, and the dialog should still be visible. Further cases worth pinning are the keypad Enter, an auto-repeated Return that does not call the hook, Tab moving the focus to B_Ignorieren, and the refill from pages 2, 5 and 7 to 5 and 7 that leaves page 5 current.

@@ -2,9 +2,9 @@
  * Finds the elements of a page whose geometric bounds leave the page rectangle, and provides a
  * dialog that lists pages with how many such elements each has. ElementsOutsidePage works on a
  * copy of the view context with geometric bounds switched on, so the caller's context is
- * unchanged. The dialog keeps its own copy of the rows given to SetRows. A click on a row, or a
- * call to ChooseRow, passes that row's page index to ShowPageHook, and the Ignore button closes
- * the dialog as rejected.
+ * unchanged. The dialog keeps its own copy of the rows given to SetRows. A click on a row, Return
+ * or Enter on the current row, or a call to ChooseRow passes that row's page index to
+ * ShowPageHook, and the Ignore button closes the dialog as rejected.
  */
 #include "properties/outside_page.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,32 @@
 constexpr int kMsgIgnore = 8805;   // "Ignore"
 constexpr int kMsgPage = 7352;     // "Page"
 constexpr int kMsgElements = 8467; // "Elements:"
+
+// The page list of the dialog. It handles Return and Enter itself: the base class leaves these
+// keys unaccepted, and the dialog would then press its default button, which is Ignore.
+class TSeitenListe : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called with the current row when Return or Enter is pressed on it.
+    std::function<void(int row)> ChooseHook;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int row = currentRow();
+        if (!enter || !plain || row < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down chooses the row once.
+        if (!event->isAutoRepeat() && ChooseHook) ChooseHook(row);
+    }
+};
 
 } // namespace
 
@@ -57,13 +84,16 @@
     L_Hinweis->setObjectName(QStringLiteral("L_Hinweis"));
     column->addWidget(L_Hinweis);
     // Two read-only columns, page name and element count, with single whole-row selection.
-    SG_Seiten = new QTableWidget(0, 2, this);
+    auto* list = new TSeitenListe(0, 2, this);
+    SG_Seiten = list;
     SG_Seiten->setObjectName(QStringLiteral("SG_Seiten"));
     SG_Seiten->setHorizontalHeaderLabels({GetText(kMsgPage), GetText(kMsgElements)});
     SG_Seiten->verticalHeader()->hide();
     SG_Seiten->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_Seiten->setSelectionMode(QAbstractItemView::SingleSelection);
     SG_Seiten->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the Ignore button instead of going round its cells.
+    SG_Seiten->setTabKeyNavigation(false);
     SG_Seiten->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     column->addWidget(SG_Seiten, 1);
     auto* row = new QHBoxLayout;
@@ -76,10 +106,16 @@
     connect(B_Ignorieren, &QPushButton::clicked, this, &QDialog::reject);
     // A click on any cell of a row chooses that row.
     connect(SG_Seiten, &QTableWidget::cellClicked, this, [this](int r, int) { ChooseRow(r); });
+    // Return and Enter choose the current row in the same way.
+    list->ChooseHook = [this](int r) { ChooseRow(r); };
     resize(360, 220);
 }
 
 void TElementeAusserhalbDlg::SetRows(const std::vector<TOutsideRow>& rows) {
+    // The page of the current row, looked up before the old rows go; -1 when no row is current.
+    const int current = SG_Seiten->currentRow();
+    const bool known = current >= 0 && current < int(rows_.size());
+    const int currentPage = known ? rows_[size_t(current)].PageIndex : -1;
     // The rows are kept so that ChooseRow can map a table row back to its page index.
     rows_ = rows;
     SG_Seiten->setRowCount(int(rows.size()));
@@ -88,6 +124,12 @@
         SG_Seiten->setItem(i, 0, new QTableWidgetItem(rows[size_t(i)].PageName));
         SG_Seiten->setItem(i, 1, new QTableWidgetItem(QString::number(rows[size_t(i)].Count)));
     }
+    if (rows.empty()) return;
+    // The same page stays current although its row may have moved; the first row becomes current
+    // when that page is no longer listed.
+    int next = int(rows.size()) - 1;
+    while (next > 0 && rows[size_t(next)].PageIndex != currentPage) --next;
+    SG_Seiten->setCurrentCell(next, 0);
 }
 
 int TElementeAusserhalbDlg::RowCount() const {
